With X and Z both at 0.5, the cube grid's eye sits straight above or below the field's centre on the Y axis, and the picture is empty. The grid should be drawn properly from there too, joining smoothly with neighbouring camera positions.

ViewMatrix passes a fixed up vector of (0, 1, 0) to MatrixLookAtLH, whatever Eye returns. MatrixLookAtLH builds the camera's sideways axis from the cross product of up and the line of sight. The eye is (X, Y, Z) * 1024 - 512, so X = Z = 0.5 puts it on the Y axis. The line of sight is then parallel to up and the cross product is zero. The sideways axis is therefore zero, and so is the vertical axis derived from it. Every vertex lands on the same screen point and no triangle has any area.

Take X = 0.5, Y = 1, Z = 0.5, which gives the eye (0, 512, 0). Today the point (10, 0, 50) gets view coordinates (0, 0, 512), as does any other point with y = 0. With up set to (0, 0, -1), the sideways axis is (-1, 0, 0), the vertical axis is (0, 0, -1), and the same point maps to (-10, -50, 512). For the default eye (512, 512, 512), up stays (0, 1, 0) and the matrix is unchanged.

On the axis, up could be any direction perpendicular to Y, but an arbitrary one would make the picture jump as Z slides to 0.5. I take the limit approached from positive z with X at 0.5: -z when the eye is above the origin and +z when it is below. Arriving from another side still turns the picture, because no single up vector can match every approach. Nudging the eye off the axis would also avoid the zero cross product, but the view would then disagree with Eye. An exact comparison with zero is enough, because even the smallest float step of X or Z away from 0.5 leaves a cross product that normalises safely.

An eye exactly at the origin has no line of sight at all, so choosing an up vector cannot help there, and that case stays as it is. A test should pin the view axes for (0.5, 1, 0.5) and (0.5, 0, 0.5), compare each with a view whose Z is slightly above 0.5, and check that the default view matrix is unchanged.

@@ -23,6 +23,17 @@
     5, 4, 0, 5, 0, 1,  // side at y0
     4, 6, 2, 4, 2, 0,  // side at x0
 };
+
+// The up direction of a camera at `eye` that looks at the origin. It is y, except for an eye on
+// the Y axis: there y runs along the line of sight and would leave the camera without a sideways
+// axis. Such an eye gets the direction that the top of the picture tends to as the eye nears the
+// axis from positive z, so that sliding Z onto the axis does not turn the picture: -z above the
+// origin, +z below it.
+math::Vector3 CameraUp(const float eye[3]) {
+  const bool onYAxis = eye[0] == 0.0f && eye[2] == 0.0f;
+  if (!onYAxis) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, eye[1] > 0.0f ? -1.0f : 1.0f};
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
 math::Matrix FXCubeGrid::ViewMatrix() const {
   float eye[3];
   Eye(eye);
-  return math::MatrixLookAtLH({eye[0], eye[1], eye[2]}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  return math::MatrixLookAtLH({eye[0], eye[1], eye[2]}, {0.0f, 0.0f, 0.0f}, CameraUp(eye));
 }
 
 math::Matrix FXCubeGrid::ProjectionMatrix() const {
